The foundation tests leave several documented promises of these helpers without a direct check. Nothing here shows that an empty name observes each notification of one sender, that the clock's source can be saved and put back, that the key lookup answers no for an unknown key, that a result carrying an error is not ok, or that ".", ".." and an empty text become a safe file name. Please cover these cases, and sharpen the existing checks on self-removal, the pinned clock, name counting and cutting long names, so that a regression fails here rather than in a feature that relies on the helper.

The helpers under test are small, and their headers state quite precisely what they do with special arguments. The tests mostly exercise the ordinary arguments. Where a special value has its own meaning, such as an empty name, an empty function or an empty text, a regression could pass unnoticed. I want each of these meanings pinned by an example, using calls that the headers already declare, so that no production code has to move.

Notifications come first. The header says that an empty name observes every notification of the given sender. I add a test that registers one observer with `QString()` and `&senderA`, then posts "transactionNew" from senderA, "transactionNew" from senderB and "transactionDelete" from senderA. The observer should collect exactly "transactionNew" and "transactionDelete". I collect names rather than a count, because a count of two could also come from the two "transactionNew" posts, which would be the wrong pair.

The same observer records `n.sender`, since the structure carries the sender and an observer of many names is likely to look at it. After the token is removed, one more post from senderA must leave the collected list as it is. That repeats the idea of removal by token, but for a registration without a name, where an implementation that looks observers up by name could go wrong.

The self-removal test has one observer that removes its own token inside its callback. Its only final check is that `calls` is 1 after two posts. A center that dropped all observers of the name "x" at that moment would also give 1, so the test cannot tell a precise removal from a careless one. I add a second observer of "x" that stays registered, and it must end at 2 while `calls` stays at 1.

I register the staying observer before the one that removes itself. The header does not promise an order of delivery, and it does not say in detail what a removal does to observers that have yet to be called. I would rather check only that an unrelated token survives. That holds for any sensible way of walking the observers, so the test does not depend on an internal choice.

For the clock, the pinned block checks `now()` and `today()` but not `nowMSecsSinceEpoch()`. The header describes that function as the same moment in milliseconds, and it also says that without a pin it does not consult the time zone, so it probably has a path of its own. If that path ignored the pin, the two present checks would still pass. With the pin at 2020-02-29 13:14:15, the new check compares the millisecond value with that of the same `twLocal` moment, so the expectation holds in whatever time zone the test runs.

`nowProvider()` exists so that a caller can save the source of "now" and put it back after a pin. I write this as a separate test instead of nesting two `TWFixedClock` objects, because the nested form would test the support class as much as the clock. The first source gives 2021-12-31 23:59:59, and the second gives one second later. Under the second source `today()` must be 2022-01-01, and after the saved source is put back it must be 2021-12-31 again. Choosing the turn of the year makes the date change along with the second.

The same test then passes an empty function, which the header defines as a return to the system clock. There `nowProvider()` must be empty, and both `now()` and `nowMSecsSinceEpoch()` must lie within five seconds of real time. The clock is shared by the whole process, so the test puts back the source it found at the start. It uses only non-fatal checks, so a failed expectation cannot skip that last step and leave a pinned clock to later tests.

In the strings table, the present checks go through the literal overload of `TWLocalized`: "ok" gives "OK", and the unknown key comes back as itself. I repeat both through the `QString` overload, which serves keys that are not literals. More important is `TWHasLocalized`, on which the check that every key used in the source has a text depends. If it always answered true, that check would find nothing missing and pass for the wrong reason. Asking it directly for "ok" and for "noSuchKeyAnywhere" shows that it can answer both ways.

For errors, `TWResult` pairs a value with an optional error, and `ok()` depends only on whether the error is present. I pin that with a default-built result, which is ok and holds 0, and with a result whose value is 7 and whose error has code 19, which is not ok. The less obvious case is a default-built `TWError`. Its code is 0, yet its presence still means failure, so somebody who later simplifies `ok()` to compare the code with zero would be stopped by this test.

For unique names, the set at the end of the present test already holds "a-2.txt" and "a-3.txt" through earlier calls. I put "a-4.txt" in by hand and ask for "a.txt" once more. The answer must be "a-5.txt", because "a-4.txt" is taken although it was never handed out. An implementation that remembered its own counter and did not consult the set would return "a-4.txt". Asking for "b.txt" a second time must give "b-2.txt", which shows that the first handout really had its effect and that the count begins at two for each name.

For safe names, the header says that ".", ".." and an empty result become "_", and that "/", NUL and control characters become "-". The new test states each of these. The input "../a" gives "..-a", since after the slash is replaced the text is no longer the bare "..". The name ".profile" must come back unchanged, so the special treatment of the dot names cannot spread to ordinary hidden files.

The cut test checks that the result is at most 255 bytes and ends in ".pdf". A result of ".pdf" alone would satisfy both, and so would one with stray characters before the suffix. The input is 300 copies of é at two bytes each plus four bytes of suffix, 604 bytes in all. The new checks require that something remains before the suffix and that it consists purely of é. I do not pin the exact length, because the header promises an upper bound, not the longest possible cut.

Two more inputs cover the boundary itself. A name of 251 letters plus ".pdf" is exactly 255 bytes and must return unchanged, whereas one more letter makes 256 bytes and must be shortened with its suffix intact. For characters outside the basic plane I use 100 copies of U+1F600, which take four UTF-8 bytes and two UTF-16 units each. If the cut fell between the two units, a lone surrogate would remain, and converting to UTF-8 and back would not reproduce the string. Comparing that round trip with the result therefore tests the promised character boundary without assuming where the cut falls.

@@ -49,10 +49,38 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(Notifications, EmptyNameObservesEveryNotificationOfItsSender)
+{
+    TWNotificationCenter center;
+    int senderA = 0, senderB = 0;
+    QStringList names;
+    const void *from = nullptr;
+    const auto token = center.addObserver(QString(), &senderA, [&](const TWNotification &n) {
+        names.append(n.name);
+        from = n.sender;
+    });
+    // The names are collected rather than counted, so the post from senderB cannot stand in for
+    // one of senderA's two.
+    center.postNotification(QStringLiteral("transactionNew"), &senderA);
+    center.postNotification(QStringLiteral("transactionNew"), &senderB);
+    center.postNotification(QStringLiteral("transactionDelete"), &senderA);
+    const QStringList expected{QStringLiteral("transactionNew"),
+                               QStringLiteral("transactionDelete")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(from, &senderA);
+    // The token removes an observer without a name like any other.
+    center.removeObserver(token);
+    center.postNotification(QStringLiteral("transactionNew"), &senderA);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Notifications, ObserverMayRemoveItselfWhileCalled)
 {
     TWNotificationCenter center;
     int calls = 0;
+    // A second observer of the same name stays registered throughout.
+    int staying = 0;
+    center.addObserver(QStringLiteral("x"), nullptr, [&](const TWNotification &) { ++staying; });
     // token is declared before addObserver so the lambda, capturing it by reference, reads the
     // value assigned once addObserver returns.
     TWNotificationCenter::Token token = 0;
@@ -65,6 +93,8 @@
     center.postNotification(QStringLiteral("x"), nullptr);
     center.postNotification(QStringLiteral("x"), nullptr);
     EXPECT_EQ(calls, 1);
+    // Only the observer of the removed token is gone; the other one hears both posts.
+    EXPECT_EQ(staying, 2);
 }
 
 TEST(Clock, FixedClockPinsNowAndToday)
@@ -75,17 +105,53 @@
         TWFixedClock clock(2020, 2, 29, 13, 14, 15);
         EXPECT_EQ(TWClock::now(), twLocal(2020, 2, 29, 13, 14, 15));
         EXPECT_EQ(TWClock::today(), QDate(2020, 2, 29));
+        // The millisecond form follows the pin too.
+        EXPECT_EQ(TWClock::nowMSecsSinceEpoch(),
+                  twLocal(2020, 2, 29, 13, 14, 15).toMSecsSinceEpoch());
     }
     // Once the scope ends the clock follows real time again; the five-second bound allows for a
     // slow run.
     EXPECT_LT(qAbs(TWClock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST(Clock, ProviderCanBeSavedAndPutBack)
+{
+    // The clock is shared by the whole process, so the source found here is put back at the end;
+    // the checks between are all non-fatal, so that step is always reached.
+    const std::function<QDateTime()> before = TWClock::nowProvider();
+
+    const QDateTime pinned = twLocal(2021, 12, 31, 23, 59, 59);
+    TWClock::setNowProvider([pinned] { return pinned; });
+    const std::function<QDateTime()> saved = TWClock::nowProvider();
+    // One second later is another day and another year, so today() shows which source is in use.
+    TWClock::setNowProvider([pinned] { return pinned.addSecs(1); });
+    EXPECT_EQ(TWClock::now(), twLocal(2022, 1, 1));
+    EXPECT_EQ(TWClock::today(), QDate(2022, 1, 1));
+    TWClock::setNowProvider(saved);
+    EXPECT_EQ(TWClock::now(), pinned);
+    EXPECT_EQ(TWClock::today(), QDate(2021, 12, 31));
+
+    // An empty function means the system clock.
+    TWClock::setNowProvider({});
+    EXPECT_FALSE(TWClock::nowProvider());
+    EXPECT_LT(qAbs(TWClock::now().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LT(qAbs(TWClock::nowMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), 5000);
+
+    TWClock::setNowProvider(before);
+}
+
 TEST(Strings, MissingKeyShowsTheKey)
 {
     EXPECT_EQ(TWLocalized("ok"), QStringLiteral("OK"));
     // A key absent from the table comes back as the key itself rather than as an empty text.
     EXPECT_EQ(TWLocalized("noSuchKeyAnywhere"), QStringLiteral("noSuchKeyAnywhere"));
+    // The overload taking a QString answers alike.
+    EXPECT_EQ(TWLocalized(QStringLiteral("ok")), QStringLiteral("OK"));
+    EXPECT_EQ(TWLocalized(QStringLiteral("noSuchKeyAnywhere")),
+              QStringLiteral("noSuchKeyAnywhere"));
+    // The scan of the source below relies on this lookup being able to say no.
+    EXPECT_TRUE(TWHasLocalized(QStringLiteral("ok")));
+    EXPECT_FALSE(TWHasLocalized(QStringLiteral("noSuchKeyAnywhere")));
 }
 
 // Every key the code looks up must have a text in the table.
@@ -158,6 +224,23 @@
     EXPECT_EQ(e.localizedDescription(), QStringLiteral("constraint"));
 }
 
+TEST(Errors, ResultIsOkOnlyWithoutAnError)
+{
+    TWResult<int> result;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value, 0);
+    // A value does not make up for an error.
+    result.value = 7;
+    result.error = TWError(QStringLiteral("Tallyworth Database Error"), 19,
+                           QStringLiteral("constraint"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code(), 19);
+    // The presence of the error counts, not its code: a default-built one has code 0.
+    result.error = TWError();
+    EXPECT_EQ(result.error->code(), 0);
+    EXPECT_FALSE(result.ok());
+}
+
 TEST(FileNames, UniqueNamesCountOnFromTwoBeforeTheExtension)
 {
     // taken is passed by reference and grows with each name handed out, which is why asking for
@@ -180,6 +263,26 @@
     // Every name handed out is taken from then on.
     EXPECT_TRUE(taken.contains(QStringLiteral("b.txt")));
     EXPECT_TRUE(taken.contains(QStringLiteral("a-3.txt")));
+    EXPECT_EQ(TWFileNames::uniqueFileName(QStringLiteral("b.txt"), taken),
+              QStringLiteral("b-2.txt"));
+    // A numbered name that was taken without being handed out is passed over.
+    taken.insert(QStringLiteral("a-4.txt"));
+    EXPECT_EQ(TWFileNames::uniqueFileName(QStringLiteral("a.txt"), taken),
+              QStringLiteral("a-5.txt"));
+}
+
+TEST(FileNames, SafeNamesAreOneUsableComponent)
+{
+    // The folder's own names and an empty text cannot name a file.
+    EXPECT_EQ(TWFileNames::safeFileName(QStringLiteral(".")), QStringLiteral("_"));
+    EXPECT_EQ(TWFileNames::safeFileName(QStringLiteral("..")), QStringLiteral("_"));
+    EXPECT_EQ(TWFileNames::safeFileName(QString()), QStringLiteral("_"));
+    // Dots that are only part of a name stay.
+    EXPECT_EQ(TWFileNames::safeFileName(QStringLiteral("../a")), QStringLiteral("..-a"));
+    EXPECT_EQ(TWFileNames::safeFileName(QStringLiteral(".profile")), QStringLiteral(".profile"));
+    // NUL does not end the name; it is replaced like the other control characters.
+    const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b\nc");
+    EXPECT_EQ(TWFileNames::safeFileName(withNul), QStringLiteral("a-b-c"));
 }
 
 TEST(FileNames, SafeNamesKeepTheExtensionWhenCut)
@@ -192,4 +295,22 @@
         TWFileNames::safeFileName(QString(300, QChar(0x00E9)) + QStringLiteral(".pdf"));
     EXPECT_LE(cut.toUtf8().size(), 255);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
-}
+    // Something is left before the extension, and it is made of whole é only.
+    EXPECT_GT(cut.size(), 4);
+    EXPECT_EQ(cut, QString(cut.size() - 4, QChar(0x00E9)) + QStringLiteral(".pdf"));
+
+    // 251 letters and .pdf are exactly 255 bytes and stay as they are; one letter more is cut.
+    const QString full = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
+    EXPECT_EQ(TWFileNames::safeFileName(full), full);
+    const QString over = TWFileNames::safeFileName(QStringLiteral("a") + full);
+    EXPECT_LE(over.toUtf8().size(), 255);
+    EXPECT_TRUE(over.endsWith(QStringLiteral(".pdf")));
+
+    // U+1F600 is a surrogate pair in a QString; half a pair would not survive the way to UTF-8
+    // and back.
+    const QString pairs = TWFileNames::safeFileName(
+        QStringLiteral("\U0001F600").repeated(100) + QStringLiteral(".pdf"));
+    EXPECT_LE(pairs.toUtf8().size(), 255);
+    EXPECT_TRUE(pairs.endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(QString::fromUtf8(pairs.toUtf8()), pairs);
+}
